`folimo-bench shelf` always times sort, tag, format, author and search together. Someone working on the search path of a large library has to wait for the writes of the other four settings on every run. Please add an `--only` option that takes one or more of those names, separated by commas, and times just the named settings in the usual order. `worst ms` then covers the timed settings. An unknown name should stop the command with an error that lists the valid names, before any library is created. Without the option, the bench should time the same five settings as today.

The second half of `runShelfBench` is five hand-written calls to `probe.timeChange`, one each for sort, tag, format, author and search. After each filter's call there is a separate statement that takes the filter off again. Nothing in that sequence is conditional, so each run pays for all five settings, whichever one the person at the terminal cares about.

The cost grows with both parameters. With the default of 7 runs, the block makes 5 × 7 = 35 timed writes, and each one waits until the shelf has painted a new list. Someone who raises `--runs` for a steadier median of the search time multiplies the other four settings as well. A selection option removes that waste without changing how a single setting is measured.

The smallest approach would be to wrap each of the five calls in an `if` that checks whether its name was requested. I decide against it because every name would then appear at least twice, once in the condition and once in the result. The error for an unknown name would need a third copy of all five. The clearing statements would also have to go inside the same conditions, where they are easy to misplace.

Instead I describe a setting as data. `TimedSetting` holds the name, a function that writes one of two values, and a function that clears the setting afterwards. `timedSettings` returns the five in their present order, so the output labels, the accepted option values and the error text all come from one list. The measuring code then becomes a single loop.

The tag setting needs some care because its two values are ids that exist only after `benchFillLibrary` has run. I want to check the names much earlier than that, so the table cannot hold the ids itself. Capturing a reference to a variable that is filled later would work, but it would make the table depend on a lifetime that is not obvious at the call. I pass `tagIds` to `write` instead. Only the tag entry uses it, taking `tagIds.value(1)` for the second value and `tagIds.value(0)` for the first, as the present code does through `tagB` and `tagA`.

The check belongs right after the one for `--books` and `--runs`, ahead of `benchUseRoot` and `benchOpenFreshDatabase`. A typing mistake should not cost the time it takes to fill a large library. It matters even more with `--root`, because `benchOpenFreshDatabase` removes an old database file in that root first. A command that is going to be refused should be refused before that happens.

For a run without the option, I use the joined list of all names as the fallback for `benchOption`. The default then goes through the same split, check and filter as an explicit value, and there is no special case for an absent option. It also means that an explicitly empty element, as in `sort,,tag`, is an unknown name and is refused rather than silently skipped. If `--only` is the last argument and has no value, the outcome depends on `benchOption`, which probably returns the fallback. That still has to be checked.

The chosen settings are collected by walking the full table and keeping the wanted ones, not by walking the user's list. This fixes the order and removes duplicates. `--only tag,sort` therefore times sort first and tag second, which makes 14 timed writes at the default number of runs. `--only tag,tag` times tag once. Two outputs with the same selection can then be compared line by line, however the names were typed.

Take `--books 100000 --only search` as an example. None of the present lines read `--only`, so the option has no effect and all 35 writes are timed. With the new lines the table is reduced to its search entry, the loop makes 7 timed writes that alternate between "book 2" and "book 1", and the search text is cleared once at the end. Of the settings' own lines, only `search ms` is printed, and `worst ms` equals it, because the maximum is taken over `results`.

Now take `--only tags`. At present this also runs the whole bench without complaint, so the mistake goes unnoticed. With the new lines `names.contains` fails for "tags", and an `AppError` says that `--only` takes names out of sort, tag, format, author, search, and quotes the offending name. The comparison is exact, so a space after a comma is refused too, and the quotes in the message make such a space easy to spot.

Clearing has to stay tied to the setting that was timed. Today the tag filter goes back to "all" before format is timed, the format filter is removed before author, and the author filter before search. Each entry's `clear` does the same, and the loop calls it right after that entry's median is taken. Any selection therefore starts its next setting without a filter left behind by the previous one.

Sort is the exception and stays one. The present code never puts the sort back, so after 7 runs the last write has `second` true and the shelf stays ordered by author for the settings that follow. I leave `clear` empty for sort, so that a full run still times the later settings on the same order as before. The consequence is that `--only tag` is timed on the order the bench begins with, which is not the one a full run reaches. I write this down in the comment on `clear`, since it matters to anyone comparing the two figures closely.

The timed section itself hardly changes. The lambda given to `timeChange` now forwards to `setting.write`, which adds one more `std::function` call per write, and the tag entry copies an id out of the list. Both are negligible next to rebuilding and painting a shelf. The usage text in the registration and the comment at the top of the file also have to mention the option, because otherwise users have no way to discover it.

A test of this should pin down the selection more than the timings. With a small library, a run without the option should print the five setting lines in today's order, and `--only search,sort` should print the sort line before the search line and nothing for the other three. An unknown name should fail with the list of valid names and leave an existing root's database as it was. Repeating a name should not produce a second line.

@@ -1,6 +1,7 @@
-// folimo-bench shelf --books N [--root DIR] [--runs R]: a bookshelf page over N books (tags,
-// formats, authors); for each shelf setting (sort, tag, format, author, search) the time from
-// writing it to the books view's next paint of the new list, median of R writes each.
+// folimo-bench shelf --books N [--root DIR] [--runs R] [--only NAME[,NAME...]]: a bookshelf page
+// over N books (tags, formats, authors); for each shelf setting (sort, tag, format, author,
+// search), or just those that --only names, the time from writing it to the books view's next
+// paint of the new list, median of R writes each.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -100,12 +101,79 @@
     }
 };
 
+// A shelf setting that the bench times.
+struct TimedSetting {
+    // Its name in the output and for --only.
+    QString name;
+    // Writes one of two values that show different lists.
+    std::function<void(const QStringList &tagIds, bool second)> write;
+    // Takes the filter off again, so that the next setting is timed from the whole shelf. None for
+    // the sort: it hides no book, and the settings after it run on the order its last write left.
+    std::function<void()> clear;
+};
+
+// Every setting, in the order they are timed.
+QList<TimedSetting> timedSettings()
+{
+    return {
+        { QStringLiteral("sort"),
+          [](const QStringList &, bool second) {
+              writeSetting(bookshelfSortTypeSetting(), second ? BookSortType::author : BookSortType::title);
+          },
+          {} },
+        { QStringLiteral("tag"),
+          [](const QStringList &tagIds, bool second) {
+              writeSetting(bookshelfTagCodeSetting(), tagIds.value(second ? 1 : 0));
+          },
+          [] { writeSetting(bookshelfTagCodeSetting(), QStringLiteral("all")); } },
+        { QStringLiteral("format"),
+          [](const QStringList &, bool second) {
+              writeSetting(bookshelfFilterTypeSetting(), std::optional<QString>(second ? "txt" : "epub"));
+          },
+          [] { writeSetting(bookshelfFilterTypeSetting(), std::optional<QString>()); } },
+        { QStringLiteral("author"),
+          [](const QStringList &, bool second) {
+              writeSetting(bookshelfFilterAuthorSetting(), std::optional<QString>(second ? "Author 2" : "Author 1"));
+          },
+          [] { writeSetting(bookshelfFilterAuthorSetting(), std::optional<QString>()); } },
+        { QStringLiteral("search"),
+          [](const QStringList &, bool second) {
+              shelfSearchText().setValue(second ? QStringLiteral("book 2") : QStringLiteral("book 1"));
+          },
+          [] { shelfSearchText().setValue(std::nullopt); } },
+    };
+}
+
+// The settings that --only names (separated by commas), in the order they are timed; every one
+// without the option. Throws for a name that no setting has.
+QList<TimedSetting> settingsToTime(const QStringList &args)
+{
+    const QList<TimedSetting> all = timedSettings();
+    QStringList names;
+    for (const TimedSetting &setting : all)
+        names << setting.name;
+    const QString only = benchOption(args, QStringLiteral("--only"), names.join(QLatin1Char(',')));
+    const QStringList wanted = only.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            throw AppError(QStringLiteral("--only takes names out of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), name));
+    }
+    QList<TimedSetting> chosen;
+    for (const TimedSetting &setting : all) {
+        if (wanted.contains(setting.name))
+            chosen << setting;
+    }
+    return chosen;
+}
+
 int runShelfBench(const QStringList &args)
 {
     const int books = benchOption(args, QStringLiteral("--books"), QStringLiteral("10000")).toInt();
     const int runs = benchOption(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt();
     if (books < 10 || runs <= 0)
         throw AppError(QStringLiteral("--books takes at least 10 and --runs a positive number"));
+    // Before the library is made: a mistyped name fails at once.
+    const QList<TimedSetting> toTime = settingsToTime(args);
     benchUseRoot(args);
     benchOpenFreshDatabase();
     seedDatabaseDefaults();
@@ -137,28 +205,13 @@
     benchPrint(QStringLiteral("books"), QString::number(books));
     benchPrint(QStringLiteral("first list ms"), QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2));
 
-    const QString tagA = tagIds.value(0);
-    const QString tagB = tagIds.value(1);
     QList<std::pair<QString, double>> results;
-    results << std::pair { QStringLiteral("sort"), probe.timeChange(runs, [](bool second) {
-                              writeSetting(bookshelfSortTypeSetting(), second ? BookSortType::author : BookSortType::title);
-                          }) };
-    results << std::pair { QStringLiteral("tag"), probe.timeChange(runs, [&](bool second) {
-                              writeSetting(bookshelfTagCodeSetting(), second ? tagB : tagA);
-                          }) };
-    writeSetting(bookshelfTagCodeSetting(), QStringLiteral("all"));
-    results << std::pair { QStringLiteral("format"), probe.timeChange(runs, [](bool second) {
-                              writeSetting(bookshelfFilterTypeSetting(), std::optional<QString>(second ? "txt" : "epub"));
-                          }) };
-    writeSetting(bookshelfFilterTypeSetting(), std::optional<QString>());
-    results << std::pair { QStringLiteral("author"), probe.timeChange(runs, [](bool second) {
-                              writeSetting(bookshelfFilterAuthorSetting(), std::optional<QString>(second ? "Author 2" : "Author 1"));
-                          }) };
-    writeSetting(bookshelfFilterAuthorSetting(), std::optional<QString>());
-    results << std::pair { QStringLiteral("search"), probe.timeChange(runs, [](bool second) {
-                              shelfSearchText().setValue(second ? QStringLiteral("book 2") : QStringLiteral("book 1"));
-                          }) };
-    shelfSearchText().setValue(std::nullopt);
+    for (const TimedSetting &setting : toTime) {
+        const double ms = probe.timeChange(runs, [&](bool second) { setting.write(tagIds, second); });
+        if (setting.clear)
+            setting.clear();
+        results << std::pair { setting.name, ms };
+    }
 
     double worst = 0;
     for (const auto &[name, ms] : results) {
@@ -170,6 +223,6 @@
     return 0;
 }
 
-const BenchRegistration registration({ "shelf", "--books N [--root DIR] [--runs R]", runShelfBench });
+const BenchRegistration registration({ "shelf", "--books N [--root DIR] [--runs R] [--only NAME[,NAME...]]", runShelfBench });
 
 } // namespace
